A pool node keeps its old bytes after it goes back, and it is handed out again with those bytes still in it. A read through a stale pointer, or of a field nobody set, therefore finds plausible data and the mistake stays hidden. We want an opt-in build setting that makes such reads recognisable, with a different mark for each of the two mistakes. Ordinary builds must behave as they do now.

TakeNode returns the result of NodeAt(iIndex) directly, and ReleaseNode only rewrites the tail and the counters before the node becomes the head of the free list. Neither touches the node's own bytes. A released node therefore still looks like the live object it was, and because it becomes the new list head, the next TakeNode hands out that same memory with the old contents. In CPooledNodeAllocator those bytes hold an object of type T. Heap checkers probably do not help here, since the pool's block stays allocated while single nodes come and go.

I want both transitions to leave a mark. A small FillNode helper writes one pattern over the node's bytes, TAKEN_FILL (0xCD) when the node is handed out and RELEASED_FILL (0xDD) when it returns. Two values matter because they separate the two mistakes: 0xCD in a field means that nobody initialised it, while 0xDD means that the node was read after its release. Filling only on release would mark stale reads, but a node taken again would then show the released pattern for a field that was merely never set.

The fill costs time proportional to the node size, whereas the file comment promises that both functions only move the list head and the counters in constant time. For that reason it depends on TVX_NODE_POOL_FILL being defined at build time, and without it FillNode does nothing. A runtime switch would need state in the pool and a way to set it, which is more interface than a debugging aid deserves. The conditional code sits inside FillNode, so TakeNode and ReleaseNode read the same in both builds. The file comment needs the exception added.

The length must be m_uiNodeSize and not the stride, because the tail behind the node carries the free-list links and the in-use flag. In ReleaseNode the fill belongs after the early return, so that an ignored call overwrites nothing; a second release of a node that is already free is such a call. The pointer given to TakeNode's caller does not change. Code that relies on contents surviving a release would notice the new build setting, but it would already be wrong.

Take a pool made with Create(3, 40, 8), where a caller writes 0x11 into the first byte of a node, releases the node and takes one again. Under the present lines that byte is 0x11 after the release and still 0x11 after the second take, which returns the same node. With the setting on, all 40 bytes are 0xDD after the release and 0xCD after the second take. With it off, the byte stays 0x11 throughout. A test built with the setting should pin down both patterns across the full 40 bytes, and should check that GetNodeIndex still recognises the node afterwards, which shows that the tail survived.

@@ -2,7 +2,8 @@
  * Hands out equal-sized nodes from one aligned block and links the free ones by index through a
  * tail stored behind each node. Create works out the spacing, allocates the block and links it;
  * from then on TakeNode and ReleaseNode only move the list head and the counters, in constant
- * time. A returned pointer goes through GetNodeIndex first, and ReleaseNode ignores the -1 it
+ * time, unless the build defines TVX_NODE_POOL_FILL: then they also overwrite the node's bytes.
+ * A returned pointer goes through GetNodeIndex first, and ReleaseNode ignores the -1 it
  * gives for a foreign address.
  */
 #include "manager/streams/NodePool.h"
@@ -20,6 +21,23 @@
 size_t RoundUp(size_t uiValue, size_t uiAlignment)
 {
     return (uiValue + uiAlignment - 1) / uiAlignment * uiAlignment;
+}
+
+// Found in a field, the first means it was never set, the second that its node was released.
+constexpr uint8_t TAKEN_FILL = 0xCD;
+constexpr uint8_t RELEASED_FILL = 0xDD;
+
+// Overwrites a node's own bytes, never its tail, in builds that define TVX_NODE_POOL_FILL. In
+// other builds it does nothing, and a node keeps what was last written to it.
+void FillNode(void* pNode, size_t uiNodeSize, uint8_t byPattern)
+{
+#ifdef TVX_NODE_POOL_FILL
+    std::memset(pNode, byPattern, uiNodeSize);
+#else
+    (void)pNode;
+    (void)uiNodeSize;
+    (void)byPattern;
+#endif
 }
 
 } // namespace
@@ -115,7 +133,9 @@
     {
         m_iPeakInUse = m_iInUse;
     }
-    return NodeAt(iIndex);
+    void* pNode = NodeAt(iIndex);
+    FillNode(pNode, m_uiNodeSize, TAKEN_FILL);
+    return pNode;
 }
 
 void CNodePool::ReleaseNode(int32_t iIndex)
@@ -126,6 +146,8 @@
         return;
     }
     SNodeTail& Tail = TailAt(iIndex);
+    // Only a node that was in use gets here, so an ignored release overwrites nothing.
+    FillNode(NodeAt(iIndex), m_uiNodeSize, RELEASED_FILL);
     Tail.m_iNextFree = m_iFreeHead;
     Tail.m_iPrevious = -1;
     Tail.m_byInUse = 0;
